The usage text offers --help, but asking for it is refused like any unknown argument: the text goes to standard error and the exit status is 1. The same text leaves out -log, although the service accepts it, and a refused command line never says which argument was at fault. Please make --help print the usage on standard output and exit with status 0, describe -log and --help in the usage text, and begin a refusal with a line naming the argument and the problem. Refusals keep status 1 and still show the usage on standard error.

The command line is read in a loop at the start of main that steps through argv two entries at a time, because each accepted option takes one value. Anything that is not -dbroot or -log, anything without a following entry, and any value of MAX_PATH characters or more goes to Usage, which writes two lines of text to standard error and exits with kExitUsage, which is 1. Three separate mistakes therefore end in one identical answer.

The clearest fault is --help. Usage prints it in square brackets as an accepted option, yet the loop never compares an argument with that string. For the command line `cvservice --help`, i is 1, and both dbroot and log are false, so the condition holds at once and Usage runs. The user does see the text, but on standard error and with status 1, so a script or a packaging check that runs --help concludes that the program failed.

The second fault is that the text and the loop disagree about -log. The loop accepts it and the comment at the top of the file lists it, but the usage line shows only -dbroot and --help. An operator who reads the program's own help has no way to learn that the log settings can be taken from elsewhere.

The third fault is that a refusal gives no reason. With `cvservice -dbroot /srv/data -lgo /etc/cv`, the first pair is accepted, the second turn of the loop finds a name that matches neither option, and the user gets the general text. The misspelt -lgo is nowhere in the output. A missing value and a path that is too long look exactly the same, and the over-long path is the hardest to guess, since the usage text mentions no limit.

I could add a strcmp for --help and extend the two fprintf calls. That would fix today's symptoms, but the option names would still stand once in the loop and again in the text, which is how -log came to be missing from the text. I prefer one table, kPathOptions, that holds each option's name, the name of its value, its description and the place where its value goes. Both the reader of the command line and PrintUsage walk this table, so an option that takes a path cannot be accepted without also being described.

The place for the value is a pointer to a member of a small CommandLine struct. This keeps the table constexpr and avoids a branch for each option. The struct stores plain pointers into argv rather than copies. The strings of argv stay valid for as long as the process runs, so the logPath buffer and its snprintf are no longer needed, and the length check alone decides whether a value is accepted.

--help stays outside the table because it takes no value. That also means the fixed step of two no longer fits, so ReadCommandLine advances by one entry and consumes a second one only after it has recognised a path option. It tests for --help only where an option name is expected. In `cvservice -dbroot --help`, the second word is still taken as the data root, exactly as the present loop takes it, so no value that is accepted today changes its meaning.

Arguments are judged from left to right and the first decisive one settles the outcome. `cvservice -log /etc/cv --help` prints the help and exits with 0, whereas the present loop refuses it at i equal to 3. `cvservice -lgo --help` is refused because of -lgo before --help is reached. I think this is right: the earlier word is already a mistake, and the refusal shows the usage text anyway.

For the refusal I write one line with the program name, the argument in quotes and the problem, followed by the usage text on standard error and status 1. The misspelt example now starts with `cvservice: '-lgo' is not a known argument`. A lone -log at the end gives `'-log' needs a value`, and a value of 260 characters or more gives `'-log' has a value longer than a path may be`. For the long value I name the option instead of repeating the value, because several hundred characters of path would bury the message.

The usage text goes through PrintUsage, which takes the stream as a parameter, so that help and refusals cannot drift apart. The sentence describing -dbroot keeps its wording. The first line gains [-log PATH] between the two existing entries, and -log and --help each get a line of their own before the closing blank line. The description of -log says that it takes an .ini file or the folder that holds Log.ini, which is how the trace log treats that value.

Applying the values is now separate from reading them. SetDataRoot is called once, after the whole command line has been accepted, and only when -dbroot was given. The present loop calls it on every -dbroot it meets, although its declaration describes a single call by main. When an option is repeated, the last value still wins, because each later value overwrites the pointer. When -log is absent, TraceLogStart still receives an empty string, as it does from the zeroed buffer today.

The banner still comes first. main prints and flushes it before it looks at any argument, so --help shows the banner and then the usage, both on standard output. I leave that order alone. The help path also ends before the signal mask is set and before StartMemoryStopGuard runs, so there is nothing to shut down, and a plain exit is enough. As exit and EXIT_SUCCESS come from cstdlib, I include that header explicitly rather than rely on another header bringing it in.

The comment at the top of the file has to follow the behaviour. It states the synopsis and the meaning of each exit status, so --help belongs in the first, and status 0 now also covers the help text. The entry for status 1 keeps its three causes and mentions that the argument is named. The remark that a path is refused rather than cut moves with the length check, since its reason still holds.

Tests should run the program and check the status and both streams. --help alone and after a valid -log pair should give 0, with the usage on standard output and nothing on standard error. An unknown name, an option without a value and a value of exactly 260 characters should each give 1, with the argument named on standard error. A value of 259 characters should pass the length check. It is also worth asserting that the usage text mentions -dbroot, -log and --help, since that agreement is what fails today.

@@ -2,10 +2,12 @@
 // and the service, runs the process's one message loop on the main thread,
 // and shuts down in order when the loop ends.
 //
-//   cvservice [-dbroot DBROOT] [-log PATH]
+//   cvservice [-dbroot DBROOT] [-log PATH] [--help]
 //
-// Exit status: 0 after an orderly stop; 1 after the usage text (an unknown
-// argument, an option without a value, or a value longer than a path may be);
+// Exit status: 0 after an orderly stop, or after the usage text when --help
+// asked for it (on standard output); 1 after a line that names the refused
+// argument and the usage text, both on standard error (an unknown argument,
+// an option without a value, or a value longer than a path may be);
 // 2 when the service failed to start (after the same orderly shut-down); 3
 // when memory ran out where the work could not go on, which stops the service
 // in order too, with a fatal trace line naming memory and the thread.
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Folders.h"
@@ -41,12 +44,44 @@
 constexpr int kExitStartFailed = 2;
 constexpr int kExitNoMemory = 3;
 
+// What the command line asks for. The pointers lead into argv, which lives as
+// long as the process.
+struct CommandLine {
+    const char* program = "cvservice";
+    const char* dataRoot = nullptr; // -dbroot; null when not given
+    const char* logPath = "";       // -log; empty when not given
+};
+
+// An option followed by a path. The usage text and the reading of the command
+// line both go by this table, so neither knows an option the other does not.
+struct PathOption {
+    const char* name;
+    const char* valueName;
+    const char* CommandLine::*field; // where the value goes
+    const char* help;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"-dbroot", "DBROOT", &CommandLine::dataRoot, "specify a writable path to store user data."},
+    {"-log", "PATH", &CommandLine::logPath, "specify a log settings file (.ini), or the folder that holds Log.ini."},
+};
+
 std::atomic<bool> g_stopping{false};
 
-[[noreturn]] void Usage(const char* program)
+void PrintUsage(FILE* out, const char* program)
 {
-    fprintf(stderr, "Usage: %s [-dbroot DBROOT] [--help]\n", program);
-    fprintf(stderr, "-dbroot: specify a writable path to store user data.\n\n");
+    fprintf(out, "Usage: %s", program);
+    for (const PathOption& option : kPathOptions) fprintf(out, " [%s %s]", option.name, option.valueName);
+    fprintf(out, " [--help]\n");
+    for (const PathOption& option : kPathOptions) fprintf(out, "%s: %s\n", option.name, option.help);
+    fprintf(out, "--help: show this text and exit.\n\n");
+}
+
+// Says what is wrong with which argument, then how it is done right.
+[[noreturn]] void RefuseArgument(const char* program, const char* argument, const char* problem)
+{
+    fprintf(stderr, "%s: '%s' %s\n", program, argument, problem);
+    PrintUsage(stderr, program);
     exit(kExitUsage);
 }
 
@@ -67,6 +102,38 @@
     }
 }
 
+const PathOption* FindPathOption(const char* name)
+{
+    for (const PathOption& option : kPathOptions) {
+        if (strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments from left to right; the first --help or the first
+// mistake ends the process. Of an option given twice the last value counts.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    if (argc > 0) line.program = argv[0];
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (strcmp(name, "--help") == 0) {
+            PrintUsage(stdout, line.program);
+            exit(EXIT_SUCCESS);
+        }
+        const PathOption* option = FindPathOption(name);
+        if (!option) RefuseArgument(line.program, name, "is not a known argument");
+        if (i + 1 >= argc) RefuseArgument(line.program, name, "needs a value");
+        const char* value = argv[++i];
+        // A path longer than the limit is refused rather than cut, which
+        // would silently name another folder.
+        if (strlen(value) >= MAX_PATH) RefuseArgument(line.program, name, "has a value longer than a path may be");
+        line.*(option->field) = value;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,19 +141,9 @@
     printf("%s [Version %s]\n", kEdition, kVersion);
     fflush(stdout);
 
-    const char* program = argc > 0 ? argv[0] : "cvservice";
-    char logPath[MAX_PATH] = {};
-    for (int i = 1; i < argc; i += 2) {
-        bool dbroot = strcmp(argv[i], "-dbroot") == 0;
-        bool log = strcmp(argv[i], "-log") == 0;
-        // A path longer than the limit is refused rather than cut, which
-        // would silently name another folder.
-        if ((!dbroot && !log) || i + 1 >= argc || strlen(argv[i + 1]) >= MAX_PATH) Usage(program);
-        if (dbroot)
-            SetDataRoot(argv[i + 1]);
-        else
-            snprintf(logPath, sizeof logPath, "%s", argv[i + 1]);
-    }
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    const char* program = commandLine.program;
+    if (commandLine.dataRoot) SetDataRoot(commandLine.dataRoot);
 
     // Blocked before any thread exists, so every thread inherits the mask and
     // only the signal thread ever takes these signals.
@@ -102,7 +159,7 @@
 
     // Before any thread: every heap keeps its memory warm for the next document.
     ConfigureProcessHeap();
-    TraceLogStart(nullptr, 0, 0, 0, program, logPath);
+    TraceLogStart(nullptr, 0, 0, 0, program, commandLine.logPath);
 
     pthread_t signalThread;
     bool haveSignalThread = pthread_create(&signalThread, nullptr, SignalThread, &stopSignals) == 0;
